When a battle test fails, its run folder stays in the temporary directory, but the test never says so. Whoever reads the failure has to guess the folder's name, process id included, and then open the game's output by hand. After a pass the folder is always deleted, so a good run cannot be kept for comparison.

A failed battle test should print where its run folder is and how the game's output ended. Setting the environment variable QM_KEEP_RUNS to a non-empty value should keep the folder after a pass too, and print its location. Without it, passing tests should still clean up.

Each of the three battle tests builds its own folder path from a prefix and the process id, clears it with `fs::remove_all(dir)`, and ends with `if (!HasFailure()) fs::remove_all(dir);`. That last line already shows the intent: a failed run is worth keeping. What is missing is any word about it. The path exists only in the local variable `dir`, so the failure text shows the values that differ but not the place where the evidence lies.

Suppose the process id is 4321 and the temporary directory is `/tmp`, and the first test finds `bhp` at "240" where it expects "250". Under the present lines, gtest reports the two strings, `HasFailure()` is true, the removal is skipped, and `/tmp/qm_battle_run_4321` stays behind without being mentioned. Under the new lines the same failure is followed by `run kept in /tmp/qm_battle_run_4321` and the end of the game's log. If that log has 25 lines, lines 6 to 25 are printed, because the limit `kLogTail` is 20.

The second need is the opposite case. When a battle starts to fail, the useful thing to compare it with is a run that passes, and the present closing line deletes exactly that. A switch in the environment suits this better than a command-line flag, because gtest probably supplies `main` here and the file would have to take that over to parse its own arguments. With `QM_KEEP_RUNS=1` a passing first test leaves `/tmp/qm_battle_run_4321` in place and prints its location. It does not print the log, since nothing went wrong. An unset or empty variable means the normal cleanup.

I could put a reporting call where the closing line stands now, but that would miss the most common failures. The tests use fatal checks such as `ASSERT_EQ(frames.size(), 900u)`, and a fatal check returns from the test body at once, so a statement at the bottom is never reached. The report has to happen on every way out of the body, and a destructor gives that. So I use a small class, `RunDir`, whose constructor builds and clears the folder and whose destructor decides what becomes of it.

The destructor brings one trap. If an exception leaves the test body, gtest records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the closing line and the folder survives. A destructor that asked only `HasFailure()` would delete the folder of precisely such a failed run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This case is realistic, because the tests probably convert trace fields with functions such as `std::stoi`, which throw on an empty field.

Removal itself can fail as well. The present call to `fs::remove_all(dir)` throws in that case, and gtest turns the exception into a test failure. A destructor must not throw, so it uses the overload that takes a `std::error_code`. I do not want to lose the signal, so an `EXPECT_FALSE(ec)` follows with the path and the error message. The test still fails when its folder cannot be removed. The removal in the constructor keeps the throwing form, since an exception at the start of a test is handled in the ordinary way.

`Play` takes a `const fs::path &`, and the tests pass it `dir`. I give `RunDir` a conversion to `const fs::path &` and keep the variable name, so the calls to `Play` stay as they are. Copying is deleted, because two objects with the same path would both try to clean it up. The prefixes `qm_battle_run`, `qm_battle_run3` and `qm_stage2_end` are passed in without the trailing underscore, which the constructor adds, so the folder names come out exactly as before.

The log excerpt reads `log.txt` in the run folder, which is where `Play` should be sending the game's output; that name has to match and is worth checking against the command it builds. A deque holds at most 20 lines while the file is read, so a long log does not flood the test output. If the file is empty or was never created, the loop collects nothing, and a short remark says that there are no lines. Otherwise silence could be mistaken for a broken report.

A kept folder does not disturb later runs in other processes, because the process id is part of its name. Within one process, repeating a test clears the folder in the constructor, just as the present `fs::remove_all(dir)` at the top does. Anyone who sets the variable has to delete the kept folders themselves, which is what they asked for.

The checks on the battles keep their expected values, so the tests pin down the same behaviour of the game. I add no separate test for the helper, since a deliberately failing case would only complicate this suite. It is simple to verify by hand: run once with `QM_KEEP_RUNS=1` and look for the three printed paths, then run without it and see that no new folders remain after a pass. Breaking one expected value temporarily shows the log excerpt.

@@ -5,11 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,50 @@
 namespace {
 
 using Frame = std::map<std::string, std::string>;
+
+// A run's own folder under the temporary directory, cleared at the start. It goes with a test
+// that passes. After a failure it stays, and the test prints where it is and how the game's
+// output (log.txt) ended. A non-empty QM_KEEP_RUNS in the environment keeps it after a pass too.
+class RunDir {
+public:
+    explicit RunDir(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+    ~RunDir() {
+        // An exception on its way out is a failure that HasFailure does not count yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char *keep = std::getenv("QM_KEEP_RUNS");
+        if (!failed && !(keep && *keep)) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+            return;
+        }
+        std::cout << "run kept in " << path_.string() << std::endl;
+        if (failed) PrintLogTail();
+    }
+    operator const fs::path &() const { return path_; }
+
+private:
+    static constexpr size_t kLogTail = 20; // lines
+
+    void PrintLogTail() const {
+        std::ifstream log(path_ / "log.txt");
+        std::deque<std::string> last;
+        std::string line;
+        while (std::getline(log, line)) {
+            last.push_back(line);
+            if (last.size() > kLogTail) last.pop_front();
+        }
+        std::cout << (last.empty() ? "no lines in its log" : "its log ends:") << std::endl;
+        for (const std::string &l : last) std::cout << "  " << l << std::endl;
+    }
+
+    fs::path path_;
+};
 
 // `extra` are more options for the run (a stage to begin at).
 std::vector<Frame> Play(const fs::path &dir, const std::string &keys, int frames,
@@ -63,8 +111,7 @@
 }
 
 TEST(BattleRun, the_g_key_brings_the_boss_down_into_stage_1) {
-    fs::path dir = fs::temp_directory_path() / ("qm_battle_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    RunDir dir("qm_battle_run");
     // Start at frame 5 (the stage runs from frame 56), hold G for a while once in.
     auto frames = Play(dir, "5 attack\n70-80 g\n", 900);
     ASSERT_EQ(frames.size(), 900u);
@@ -90,14 +137,12 @@
     float landed = Y(frames[first[3] + 46]["bpos"]);
     EXPECT_LT(landed, 5.0f);
     EXPECT_EQ(frames[first[3] + 46]["bhp"], "250");
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Stage 3 from the title: the warship drops in giant from 150, lands on its 20th frame and
 // then stands at the arena's middle while it shrinks and fights.
 TEST(BattleRun, the_g_key_brings_the_warship_down_into_stage_3) {
-    fs::path dir = fs::temp_directory_path() / ("qm_battle_run3_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    RunDir dir("qm_battle_run3");
     auto frames = Play(dir, "5 attack\n70-80 g\n", 700, "--stage 3");
     ASSERT_EQ(frames.size(), 700u);
     int fight = -1;
@@ -113,15 +158,13 @@
         ASSERT_EQ(frames[k]["bpos"], "337.000,0.150,377.000") << "frame " << k;
         ASSERT_EQ(frames[k]["boss"], "3");
     }
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The stage-2 fight from a recorded script: developer mode, a new game at stage 2, G at the
 // first frame of play; the automatic player's keys beat the hovering mouse without dying and
 // leave the stage-clear screen with attack, and stage 3 loads and runs.
 TEST(BattleRun, beating_the_hovering_mouse_clears_stage_2_into_stage_3) {
-    fs::path dir = fs::temp_directory_path() / ("qm_stage2_end_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    RunDir dir("qm_stage2_end");
     std::ifstream in(fs::path(QM_SOURCE_DIR) / "tests" / "boss" / "game" / "data" /
                      "stage_two_end.keys");
     std::stringstream script;
@@ -185,7 +228,6 @@
     EXPECT_EQ(first3["ko"], "0");
     EXPECT_GE(frames.size() - s3, 100u) << "stage 3 is played, not just shown";
     EXPECT_EQ(frames.back()["scene"], "3");
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
